The memory stream tests say little about what a stream and its clones have in common. The one test devoted to cloning only overwrites bytes that already exist. It does not check that a clone follows when the original grows, that cutting the stream through a clone shows in the original, or that clones keep their bytes after the original is released. Content is also compared only through the class's own view, not through what an IStream caller reads. Please cover these cases, including writing again after a cut, and keep the present checks, since callers rely on this sharing.

The header of MemoryStream promises that a clone shares the bytes and has its own position. That is two promises, and the present tests check a narrow part of each. In CloneSharesBytesWithItsOwnPosition the clone writes XY over bytes 2 and 3 of a six-byte stream, s reads them back, and the clone ends at position 4. The size does not change anywhere in that sequence, so the harder half of sharing, where the bytes grow or shrink, is not touched.

The CopyTo test goes a little further, because a clone placed at the end appends four bytes and the content is then taken from s. That is growth made by the clone and seen by the original. The opposite direction, where the original grows and an older clone has to notice, has no check, and neither has shrinking. A Clone that remembered the size of the bytes at the moment it was made could pass everything there is today.

The second weakness is how content is compared. The tests cast to MemoryStream and build a string from Content, which is the class's own view of its vector. Someone who holds an IStream gets the bytes through Read and the size through Stat instead. Those three answers ought to agree, and I want every comparison of the whole content to establish that they do.

So I start with a helper, Bytes, that returns the whole content as a std::string. It clones the stream, rewinds the clone and reads in pieces of four bytes. It then compares the length with Size and the text with Content before returning it. The Content comparison therefore stays in force at the places that use it today, and the reading path is checked along with it.

Reading through a clone matters for a practical reason. If the helper moved the stream under test and then moved it back, it would disturb the very positions these tests are about. A clone has its own position, so a call to Bytes can stand between two position checks without affecting either. The price is that the helper relies on Clone, but the direct comparison with Content would expose a clone that read something else.

The loop needs care at the end of the stream. For the seven bytes of "aBCD\0xy" the first Read gives four bytes with S_OK and the second gives three with S_FALSE. For a four-byte stream the first Read is fully met, so it returns S_OK, and only the next one returns zero bytes with S_FALSE. I therefore continue only while a piece is full and the result is S_OK, and afterwards require S_FALSE. A Read that wrongly returned S_OK with a short count would end the loop and fail that check, not spin.

The alternative is to leave the casts alone and add one separate test that reads a stream back. That is smaller, but it would compare the two views for a single content, while the interesting contents are those with gaps, cuts and appended bytes. Putting the comparison in the helper covers them where they already arise. It also removes the reassigned content variable in the CopyTo test, which needs a comment to say which stream it refers to.

The gap test is a good place for a clone made while the stream is still empty, because anything the clone shows later can only have come through sharing. After the writes, s holds a, B, C, D, a zero, x and y. Today only s is compared with that text. With the new lines the clone must give the same seven bytes and still stand at position 0, since only s did the writing.

The same test then cuts the stream to two bytes while s stays at position 4, and today it goes no further with that stream than a read there that gives nothing. The natural next question is what a write does at that point. Writing Z at position 4 makes the size 5, and bytes 2 and 3 become a gap. The header says a gap left by seeking beyond the end reads as zeros, and here the position is beyond the end because of the cut. The bytes live in a std::vector, which fills new elements with zeros when it is resized, so the expected content is a, B, two zeros and Z. The old C and D must not come back.

For growth I want a separate test that starts from "abcd", clones it, and has the original append 1000 bytes. That is far more than the initial four, so the vector very probably has to move its storage, and a clone holding a raw pointer or an old size would be caught. The clone must read all 1004 bytes. Seeking it to one before the end must give position 1003, which shows that the end is taken from the shared bytes as they are now and not from those that existed when it was made.

That test then shrinks through the clone to three bytes and expects the original to hold "abc". Neither position should move: the original stays at 1004 and the clone at 1003, both far beyond the new end. This agrees with the existing check that SetSize leaves the position alone, and extends it to a stream that did not make the call itself.

Lifetime is the other gap. MemoryStream keeps its bytes in a shared_ptr, so a clone should keep them alive once the original is released. I clone at position 4 of "abcdef", clone that clone, and reset the original. The first clone must still read "abcdef". When it writes EFG at position 4, the second must read "abcdEFG" and remain at 4. Cloning the clone also shows that sharing does not depend on the first stream.

The remaining additions are small and concern positions. In the read test, a clone made at the end gets nothing until it is rewound, and rewinding it leaves s at 5. In the seek table, a clone taken before the loop must stay at 0 after each row, and one taken at position 15, beyond the ten bytes, must also start at 15. After the copy onto itself, s must stand at 4 and its clone at 14, because one did the reading and the other the writing.

I deliberately leave some questions alone. Whether a write of zero bytes beyond the end grows the stream is not settled by the header, so I do not want to fix an answer by accident. I also keep each existing expectation, with the same values. The new expectations follow from the documented sharing, the vector and the checks already in place, but the bodies of Clone, SetSize and Write should still be checked against them.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory stream mostly through IStream, using a seek by zero to learn the position and
- * Stat to learn the size. Where the bytes themselves matter, a test casts to MemoryStream and
- * compares Content. The cases concentrate on the edges: short reads, refused seeks, gaps,
- * shrinking below the position, and clones writing into shared bytes.
+ * Stat to learn the size. Where the whole content matters, Bytes reads it back through a clone and
+ * holds it against Content. The cases concentrate on the edges: short reads, refused seeks, gaps,
+ * shrinking below the position, and what a stream and its clones share: the bytes and the size,
+ * but neither the position nor the lifetime.
  */
 #include "platform/com/MemoryStream.h"
 
@@ -40,6 +41,33 @@
   EXPECT_EQ(st.type, STGTY_STREAM);
   EXPECT_EQ(st.pwcsName, nullptr);
   return st.cbSize.QuadPart;
+}
+
+ComPtr<IStream> CloneOf(IStream* s) {
+  ComPtr<IStream> clone;
+  EXPECT_EQ(s->Clone(clone.Put()), S_OK);
+  return clone;
+}
+
+// The whole content, read through a clone so that s keeps its position. What the clone reads, what
+// Stat counts and what Content shows must agree.
+std::string Bytes(IStream* s) {
+  ComPtr<IStream> reader = CloneOf(s);
+  EXPECT_EQ(reader->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+  std::string bytes;
+  char piece[4];
+  ULONG read = 0;
+  HRESULT hr = S_OK;
+  // The last piece is short, or empty where the size is a multiple of 4, and comes with S_FALSE.
+  do {
+    hr = reader->Read(piece, sizeof(piece), &read);
+    bytes.append(piece, read);
+  } while (hr == S_OK && read == sizeof(piece));
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(Size(s), bytes.size());
+  auto content = static_cast<kel::com::MemoryStream*>(s)->Content();
+  EXPECT_EQ(std::string(content.begin(), content.end()), bytes);
+  return bytes;
 }
 
 TEST(MemoryStream, ReadPastTheEndGivesWhatExistsWithSFalse) {
@@ -58,6 +86,14 @@
   // At the end, a request for nothing is still fully met, hence S_OK and not S_FALSE.
   EXPECT_EQ(s->Read(buffer, 0, &read), S_OK);
   EXPECT_EQ(s->Read(nullptr, 1, &read), STG_E_INVALIDPOINTER);
+
+  // A clone made at the end starts at the end. Rewinding it to read again leaves s where it was.
+  ComPtr<IStream> clone = CloneOf(s.get());
+  EXPECT_EQ(clone->Read(buffer, 1, &read), S_FALSE);
+  ASSERT_EQ(clone->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(clone->Read(buffer, 5, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(Position(s.get()), 5u);
 }
 
 TEST(MemoryStream, SeekRules) {
@@ -81,20 +117,27 @@
       {0, 3, STG_E_INVALIDFUNCTION, 15},
       {0x7FFFFFFFFFFFFFFF, STREAM_SEEK_CUR, STG_E_INVALIDFUNCTION, 15},
   };
+  ComPtr<IStream> clone = CloneOf(s.get());  // stays at 0 while s moves
   for (const Case& c : cases) {
     ULARGE_INTEGER at{};
     // The last row adds the largest signed 64-bit value to 15, which must be refused as an
     // overflow and not wrap to a negative position.
     EXPECT_EQ(s->Seek(Move(c.move), c.origin, &at), c.hr) << c.move << " from " << c.origin;
     EXPECT_EQ(Position(s.get()), c.position) << c.move << " from " << c.origin;
+    EXPECT_EQ(Position(clone.get()), 0u) << c.move << " from " << c.origin;
   }
   EXPECT_EQ(Size(s.get()), 10u);  // seeking never grows
+  EXPECT_EQ(Bytes(s.get()), "0123456789");
+  clone = CloneOf(s.get());
+  EXPECT_EQ(Position(clone.get()), 15u);  // a clone may start beyond the end too
 }
 
 TEST(MemoryStream, WritesGrowTheStreamAndFillGapsWithZeros) {
   ComPtr<IStream> s;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, s.Put()), S_OK);
   EXPECT_EQ(Size(s.get()), 0u);
+  // Made while there are no bytes, so whatever the clone shows below came to it by sharing.
+  ComPtr<IStream> clone = CloneOf(s.get());
   ULONG written = 0;
   ASSERT_EQ(s->Write("abc", 3, &written), S_OK);
   EXPECT_EQ(written, 3u);
@@ -105,11 +148,11 @@
   EXPECT_EQ(Size(s.get()), 7u);
   ASSERT_EQ(s->Seek(Move(1), STREAM_SEEK_SET, nullptr), S_OK);
   ASSERT_EQ(s->Write("BCD", 3, nullptr), S_OK);  // overwrites inside, then one byte of the gap
-  auto* memory = static_cast<kel::com::MemoryStream*>(s.get());
-  auto content = memory->Content();
   // The explicit length 7 is needed because the expected text has a null at index 4, where a plain
   // literal would stop.
-  EXPECT_EQ(std::string(content.begin(), content.end()), std::string("aBCD\0xy", 7));
+  EXPECT_EQ(Bytes(s.get()), std::string("aBCD\0xy", 7));
+  EXPECT_EQ(Bytes(clone.get()), std::string("aBCD\0xy", 7));
+  EXPECT_EQ(Position(clone.get()), 0u);  // the writes moved s alone
 
   ULARGE_INTEGER size;
   size.QuadPart = 2;
@@ -121,6 +164,12 @@
   // The position is 4 and the size now 2, so there is nothing to read, though this is no error.
   EXPECT_EQ(s->Read(&c, 1, &read), S_FALSE);
   EXPECT_EQ(read, 0u);
+
+  // Writing at position 4 grows the stream again. Bytes 2 and 3 are a gap now, so they read as
+  // zeros and not as the C and D that stood there before the cut.
+  ASSERT_EQ(s->Write("Z", 1, nullptr), S_OK);
+  EXPECT_EQ(Bytes(s.get()), std::string("aB\0\0Z", 5));
+  EXPECT_EQ(Bytes(clone.get()), std::string("aB\0\0Z", 5));
 
   // A non-null handle is refused without being used, so the address of a local will do.
   void* someMemory = &c;
@@ -139,6 +188,42 @@
   ASSERT_EQ(s->Read(buffer, 2, nullptr), S_OK);
   EXPECT_EQ(std::string(buffer, 2), "XY");
   EXPECT_EQ(Position(clone.get()), 4u);
+  EXPECT_EQ(Bytes(s.get()), "abXYef");
+  EXPECT_EQ(Bytes(clone.get()), "abXYef");
+}
+
+TEST(MemoryStream, GrowingAndShrinkingShowOnBothSidesOfAClone) {
+  ComPtr<IStream> s = StreamOf("abcd");
+  ComPtr<IStream> clone = CloneOf(s.get());
+  ASSERT_EQ(s->Seek(Move(0), STREAM_SEEK_END, nullptr), S_OK);
+  // Far more than the first four bytes, so the storage probably moves and the clone must follow.
+  const std::string more(1000, 'm');
+  ASSERT_EQ(s->Write(more.data(), 1000, nullptr), S_OK);
+  EXPECT_EQ(Bytes(clone.get()), "abcd" + more);
+  // The end is where the shared bytes end now, not where they ended when the clone was made.
+  ASSERT_EQ(clone->Seek(Move(-1), STREAM_SEEK_END, nullptr), S_OK);
+  EXPECT_EQ(Position(clone.get()), 1003u);
+
+  ULARGE_INTEGER size;
+  size.QuadPart = 3;
+  ASSERT_EQ(clone->SetSize(size), S_OK);
+  EXPECT_EQ(Bytes(s.get()), "abc");
+  // Both positions stay, although they are now far beyond the end.
+  EXPECT_EQ(Position(s.get()), 1004u);
+  EXPECT_EQ(Position(clone.get()), 1003u);
+}
+
+TEST(MemoryStream, ClonesKeepTheBytesAfterTheOriginalIsReleased) {
+  ComPtr<IStream> s = StreamOf("abcdef");
+  ASSERT_EQ(s->Seek(Move(4), STREAM_SEEK_SET, nullptr), S_OK);
+  ComPtr<IStream> clone = CloneOf(s.get());
+  ComPtr<IStream> second = CloneOf(clone.get());
+  s.Reset();
+  EXPECT_EQ(Bytes(clone.get()), "abcdef");
+  // The clones still share with each other, though the stream they come from is gone.
+  ASSERT_EQ(clone->Write("EFG", 3, nullptr), S_OK);
+  EXPECT_EQ(Bytes(second.get()), "abcdEFG");
+  EXPECT_EQ(Position(second.get()), 4u);
 }
 
 TEST(MemoryStream, CopyToCopiesFromThePositionAndReportsCounts) {
@@ -154,8 +239,7 @@
   EXPECT_EQ(read.QuadPart, 7u);
   EXPECT_EQ(written.QuadPart, 7u);
   EXPECT_EQ(Position(s.get()), 10u);
-  auto content = static_cast<kel::com::MemoryStream*>(target.get())->Content();
-  EXPECT_EQ(std::string(content.begin(), content.end()), "3456789");
+  EXPECT_EQ(Bytes(target.get()), "3456789");
 
   // Onto itself: appends what it reads, from a buffer of its own.
   ASSERT_EQ(s->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
@@ -164,10 +248,13 @@
   ASSERT_EQ(clone->Seek(Move(0), STREAM_SEEK_END, nullptr), S_OK);
   cb.QuadPart = 4;
   ASSERT_EQ(s->CopyTo(clone.get(), cb, &read, &written), S_OK);
-  // Taken from s although the clone did the writing, as both share the bytes: 4 bytes appended to
-  // 10 give 14. The earlier view showed the content of target.
-  content = static_cast<kel::com::MemoryStream*>(s.get())->Content();
-  EXPECT_EQ(std::string(content.begin(), content.end()), "01234567890123");
+  // Both show the result although the clone did the writing, as they share the bytes: 4 bytes
+  // appended to 10 give 14.
+  EXPECT_EQ(Bytes(s.get()), "01234567890123");
+  EXPECT_EQ(Bytes(clone.get()), "01234567890123");
+  // The positions stay apart: s moved by the 4 bytes read, the clone by the 4 bytes written.
+  EXPECT_EQ(Position(s.get()), 4u);
+  EXPECT_EQ(Position(clone.get()), 14u);
   EXPECT_EQ(s->CopyTo(nullptr, cb, nullptr, nullptr), STG_E_INVALIDPOINTER);
 }
 
